The board draws a cell's text clipped when it is too wide for the cell, and a centred text then loses both of its ends. A cell that the edge of the grid cuts off also shows only part of its text. The user has no way to read the rest on the board itself.

Resting the mouse on such a data cell or header cell should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Cells whose text is fully in sight should get no new tool tip. A tool tip supplied by the model should still take precedence, and the drawing should not change.

drawCell leaves a margin of 3 pixels on either side of the cell and places the text in the remaining room by its alignment. If the text is wider than that room, the painter is clipped to the cell's rectangle and the text is drawn anyway. Nothing marks the text as cut, and neither BoardDelegate nor BoardHeader offers another way to read it.

The loss is worst for centred texts. For a cell rectangle that starts at x = 0 and is 69 pixels wide, the room starts at 3 and is 63 wide. A centred text 100 pixels wide gets x = 3 + (63 - 100) / 2 = -15.5, so it spans -15.5 to 84.5. The clip removes 15.5 pixels from each end, and the user sees only the middle of the text.

There is a second way to lose text, which drawCell does not know about. A text that fits its cell can still run past the edge of the viewport when the last column or row is only partly in sight. For the reader this is the same problem, so I want one rule that covers both cases.

A tool tip is the right remedy because it leaves the drawing alone. Starting a cut text at the left or eliding it would change what the board looks like, and would still hide part of the text. Widening columns to the longest text would cost board space for the sake of a few cells. A tip appears only when asked for and gives the complete text.

The decision to show a tip must agree with the drawing, otherwise tips would appear for texts that are visible or stay away from texts that are cut. I therefore take the font choice, the room and the placement out of drawCell into fontOf, textRoom and textPlace, and let both the drawing and the new check isCut use them. The formulas stay the same, so drawCell passes the same point to drawStaticText as before and still clips under the same condition.

The size also has to come from the same layout. TextCaches gets a small get that picks the bold or the normal cache for a CellLook, and isCut asks it for the same QStaticText that drawCell draws. Measuring with QFontMetrics instead could differ by a fraction of a pixel. It would also lay out a text that is most likely in the cache already, since the cell under the mouse has just been painted.

isCut compares the text's place with the part of the cell that is in sight, which is the cell rectangle intersected with the viewport rectangle. The comparison is against the cell and not against the room, because the clip in drawCell is the cell. A centred text 66 pixels wide in the 69 pixel cell exceeds the room of 63 and takes the clipped branch, yet it spans 1.5 to 67.5 and is completely visible. It rightly gets no tip, while the 100 pixel text does.

The viewport case follows from the same comparison. A centred text 40 pixels wide in that cell spans 14.5 to 54.5. If the viewport ends at x = 50, the visible part ends there too, and the text counts as cut. QRect::right() is one less than the true edge for integer rectangles, so the check adds 1 to right() and bottom() before comparing them with the QRectF edges.

For data cells the natural hook is QStyledItemDelegate::helpEvent. The view passes it the cell's rectangle and font in the option, which are the same inputs that paint uses. The override acts only on QEvent::ToolTip with a valid index, and everything else goes to the base class. When the text is not cut, the base class also gets the event, so it handles such a cell exactly as it does now.

The header does not paint through that delegate, so BoardHeader needs its own hook in viewportEvent. It finds the section under the mouse with logicalIndexAt and builds the rectangle from sectionViewportPosition and sectionSize, with the full height or width of the viewport across it. A position outside any section gives -1 and falls through to QHeaderView. The look of a section is now needed in two places, so paintSection and the tip share lookOfSection.

The model may have a tool tip of its own. BoardModel most likely returns nothing for Qt::ToolTipRole today, but if it ever does, that answer is deliberate and should win. Both hooks check the role first and leave such a cell to the base class.

QToolTip guesses whether a string is rich text, whereas the board draws its texts as they stand. A label such as "<b>12" could lose its tag in a tip. I escape the text and wrap it in a paragraph with white-space:pre, so that it is always read as markup, shows exactly the original characters and is not wrapped. Escaping without the paragraph would not be enough, because a string that is not recognised as rich text would show the escapes literally.

Nothing changes for the callers. The program and its tests use BoardGrid through calls such as select, Cells, TopRow and setLeftCol, and none of these is involved. The overrides live in the two private classes, so the header file stays as it is, and the only new includes are QHelpEvent and QToolTip.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text and expect QToolTip::text() to contain that text in escaped form. The same event over a short, fully visible text should bring up no tip. The other cases worth pinning down are a long header text in each orientation, a short text cut by the viewport's edge, and a text with a "<" in it. Since drawCell is rearranged, the existing drawing checks are the guard that the pixels stay the same.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -52,7 +54,61 @@
 struct TextCaches {
     TextCache normal;
     TextCache bold;
-};
+
+    const QStaticText &get(const CellLook &look, const QFont &font)
+    {
+        return (look.bold ? bold : normal).get(look.text, font);
+    }
+};
+
+// The font of a cell's text: the view's, made bold where the board says so.
+QFont fontOf(const CellLook &look, const QFont &font)
+{
+    QFont f = font;
+    if (look.bold)
+        f.setBold(true);
+    return f;
+}
+
+// The part of a cell meant for its text.
+QRect textRoom(const QRect &rect)
+{
+    return rect.adjusted(3, 0, -3, 0);
+}
+
+// Where a text of this size goes in a cell; one wider than the room sticks out of it.
+QRectF textPlace(const QRect &rect, const QSizeF &size, Qt::Alignment alignment)
+{
+    const QRect room = textRoom(rect);
+    qreal x = room.left() + (room.width() - size.width()) / 2;
+    if (alignment & Qt::AlignRight)
+        x = room.right() + 1 - size.width();
+    else if (alignment & Qt::AlignLeft)
+        x = room.left();
+    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// True when some of a cell's text is out of sight: cut by the cell itself or by
+// the edge of the viewport.
+bool isCut(const CellLook &look, const QRect &rect, const QRect &viewport, const QFont &font, TextCaches &caches)
+{
+    if (look.text.isEmpty())
+        return false;
+    const QRectF place = textPlace(rect, caches.get(look, fontOf(look, font)).size(), look.alignment);
+    const QRect seen = rect.intersected(viewport);
+    return place.left() < seen.left() || place.right() > seen.right() + 1 || place.top() < seen.top()
+        || place.bottom() > seen.bottom() + 1;
+}
+
+// Shows a cell's whole text as the tool tip of its rectangle in the viewport.
+// The text is escaped, as a tool tip would take one that looks like markup for
+// rich text, and the board draws it as it stands.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, rect);
+}
 
 // Draws one cell flat, as a string grid does: the board's background or, for
 // the selected cell without one, the selection colour; the text in the
@@ -69,28 +125,19 @@
         painter->fillRect(rect, fallbackBackground);
     if (look.text.isEmpty())
         return;
-    QFont f = font;
-    if (look.bold)
-        f.setBold(true);
-    const QStaticText &text = (look.bold ? caches.bold : caches.normal).get(look.text, f);
-    const QRect room = rect.adjusted(3, 0, -3, 0);
-    const QSizeF size = text.size();
-    qreal x = room.left() + (room.width() - size.width()) / 2;
-    if (look.alignment & Qt::AlignRight)
-        x = room.right() + 1 - size.width();
-    else if (look.alignment & Qt::AlignLeft)
-        x = room.left();
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const QFont f = fontOf(look, font);
+    const QStaticText &text = caches.get(look, f);
+    const QRectF place = textPlace(rect, text.size(), look.alignment);
     // The view and the header set their own pens for the grid lines; only a clip needs undoing.
     painter->setFont(f);
     painter->setPen(look.foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(look.foreground).color() : fallbackText);
-    if (size.width() <= room.width()) {
-        painter->drawStaticText(QPointF(x, y), text);
+    if (place.width() <= textRoom(rect).width()) {
+        painter->drawStaticText(place.topLeft(), text);
         return;
     }
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), text);
+    painter->drawStaticText(place.topLeft(), text);
     painter->restore();
 }
 
@@ -119,6 +166,20 @@
                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), option.font, m_texts);
     }
 
+    // A text partly out of sight is shown whole in a tool tip, unless the model has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const CellLook look = lookOf([&](int role) { return index.data(role); });
+            if (isCut(look, option.rect, view->viewport()->rect(), option.font, m_texts)) {
+                showWholeText(event->globalPos(), look.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     mutable TextCaches m_texts;
 };
@@ -134,10 +195,8 @@
     {
         if (!rect.isValid())
             return;
-        const QAbstractItemModel *m = model();
-        const CellLook look = lookOf([&](int role) { return m->headerData(logicalIndex, orientation(), role); });
-        drawCell(painter, rect, look, palette().brush(QPalette::Button), palette().color(QPalette::ButtonText), font(),
-                 m_texts);
+        drawCell(painter, rect, lookOfSection(logicalIndex), palette().brush(QPalette::Button),
+                 palette().color(QPalette::ButtonText), font(), m_texts);
         QStyleOptionViewItem opt;
         opt.initFrom(this);
         painter->save();
@@ -147,7 +206,38 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    CellLook lookOfSection(int logicalIndex) const
+    {
+        const QAbstractItemModel *m = model();
+        return lookOf([&](int role) { return m->headerData(logicalIndex, orientation(), role); });
+    }
+
+    // Shows the text of the header cell under the mouse in a tool tip when it is
+    // partly out of sight; false when the event is left to the base class.
+    bool showCutText(const QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                           : QRect(0, start, viewport()->width(), size);
+        const CellLook look = lookOfSection(section);
+        if (!isCut(look, rect, viewport()->rect(), font(), m_texts))
+            return false;
+        showWholeText(event->globalPos(), look.text, viewport(), rect);
+        return true;
+    }
+
     mutable TextCaches m_texts;
 };
 
